The picture checks work at one scale: every PNG is written at 2 pixels a point, and the helpers that read it back assume the same. A renderer that misplaces things at 1 or 3 pixels a point would therefore go unnoticed.

Let a test choose the scale of its picture while still checking in points. Existing tests should keep reading the same pixels at 2. Add cases at 1, 2 and 3 for picture size, box edges, a rounded bordered card, a capped image, `drawRect` output, text lines and a view rendered alone, plus the caret at 3.

The fixture's `render` passes `kScale` to `render::writePNG` and then builds a `Picture` from the path. `Picture::at` and `Picture::inkIn` multiply points by the same constant. The writing side and the reading side therefore agree only because both are tied to one number. No test can ask for another scale, so the renderer's scale argument is exercised here with a single value.

That matters because scale is an input of the renderer, and an error in it can hide behind a fixed value. If some part of the drawing assumed 2 pixels a point instead of using the argument, each present picture would still look right. Only a picture at another scale can tell these two cases apart. I know of no such error in the renderer; the gap is in what the tests can express.

Changing only the write call would not be enough. Take the point (140, 250), the middle of a card at (40, 200) that is 200 by 100 points. In a picture written at 3, the present `at` reads pixel (280, 500), which is about point (93, 167) and lies above the card. The correct pixel is (420, 750). The check would then fail although the picture is right.

At scale 1 the present arithmetic is worse. For a 320 by 568 picture, the point (200, 300) becomes pixel (400, 600), which lies outside the image. `pixel` indexes straight into the row without a bounds check, so that would be a read past the surface and not a clean failure. The scale has to travel with the picture that was written.

So I give `Picture` its own scale, as a constructor argument that defaults to `kScale`, and use it in `at` and `inkIn`. The fixture's `render` gets a matching default parameter and hands the same value to `writePNG` and to `Picture`. A test names the scale once, and the two sides cannot drift apart. The existing calls with one argument still mean 2 pixels a point.

One alternative is to make `kScale` a mutable variable that a test sets and restores. That would be shared state between tests, and a picture rendered earlier would be misread once the variable changes. Another is to derive the scale from the image width, but then a picture of the wrong size would be accepted as if it had another scale. An explicit value keeps the size itself checkable.

`inkIn` still returns a number of pixels, not an area in points. Dividing by the square of the scale would alter the meaning of the thresholds that tests already use. With pixel counts I can also state an exact expectation: a red box of 20 by 20 points should give 400 inked pixels at 1, 1600 at 2 and 3600 at 3. With the present bounds, a picture at 3 searched over the rect (5, 5, 30, 30) would be scanned from pixel 10 to 69 and would find only 1600 of the 3600.

`caretColumns` has its own hidden dependency, because it steps by half a point, which is one pixel only at scale 2. At 3, the points 10, 10.5 and 11 fall on pixels 30, 31 and 33, so pixel 32 is skipped. At 1 each column would be reported twice. I loop over pixel columns instead and report each one as a point.

Stepping by `1 / scale` in points would be shorter, but a third is not exact in a double. Repeated addition could land just below a whole pixel and truncate to the one before it. I sample the middle of each pixel column, `(px + 0.5) / scale`, so the conversion back is safe. At scale 2, pixel 20 is sampled at 10.25, still maps to pixel 20 and is still reported as 10, so the columns match those of the present loop for whole-point bounds.

The first new test holds the geometry. It checks the picture's width and height, the exact ink of the red box together with its first corner and the point just past its last one, and points on a rounded, bordered and clipping card. It also checks that the cap of a resizable image stays one point wide. `CGContext` takes a number of pixels per point as well, so a square painted in `drawRect` belongs in the same test.

I keep the points well inside or outside each shape, because at scale 1 a pixel covers a whole point and curved edges blend. The card's corner at (42, 202) is a good example. The far corner of that pixel, (43, 203), is about 24 points from the arc's centre at (60, 220), while the radius is 20. It is therefore clear of the card even at the coarsest scale. Straight edges lie on whole points, so they fall on pixel boundaries at 1, 2 and 3.

Text needs looser checks, since glyph rasterisation depends on the font and on hinting. I ask for ink in the band of each of the four lines, and for none beside the three characters that end the last line. I also expect more inked pixels at each larger scale. The line of eight "W" must still reach the model's width and leave no ink from 3 points past it, which leaves room for a blended pixel at scale 1.

A view rendered alone is a separate case because the picture takes its size from the view and not from the window. A 50 by 20 point card should give 50 by 20, 100 by 40 and 150 by 60 pixels, with a transparent first pixel where the corner is rounded off. For the caret I use an empty field at scale 3. The blue columns should start near point 20, follow each other a third of a point apart and span at most 3 points.

I wrap each loop over scales in `SCOPED_TRACE`, because a failed ink count does not say which picture it came from. I have to assume that `writePNG` sizes its image as points times scale for 1 and 3 as it does for 2, which its argument strongly suggests. The comment at the top of the tests should mention the other scales, and the comments on `Picture` and `caretColumns` must stop implying a fixed one.

@@ -1,7 +1,7 @@
 // PNG pictures of view trees: read back with Cairo and checked at known points (grounds,
 // borders, clipping, images, lines of text where the text model put them, windows by level,
 // the keyboard, the HUD's box, a placeholder's colour, the caret, bar item tints, button
-// pictures fitted). No golden pictures.
+// pictures fitted, places kept at other scales). No golden pictures.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +40,11 @@
     int r, g, b;
 };
 
-// A PNG read back; points are converted to pixels at kScale.
+// A PNG read back; points are converted to pixels at the scale it was written with.
 class Picture {
 public:
-    explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Picture(const std::string& path, double scale = kScale)
+        : surface_(cairo_image_surface_create_from_png(path.c_str())), scale_(scale) {}
     ~Picture() { cairo_surface_destroy(surface_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -55,7 +56,9 @@
         const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
-    std::uint32_t at(double x, double y) const { return pixel(int(x * kScale), int(y * kScale)); }
+    // Pixels a point.
+    double scale() const { return scale_; }
+    std::uint32_t at(double x, double y) const { return pixel(int(x * scale_), int(y * scale_)); }
     RGB rgb(double x, double y) const {
         const std::uint32_t p = at(x, y);
         return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
@@ -63,8 +66,8 @@
     // Pixels in the rect (points) that differ from `ground` by more than a little.
     int inkIn(CGRect r, RGB ground) const {
         int n = 0;
-        for (int y = int(r.origin.y * kScale); y < int(CGRectGetMaxY(r) * kScale); ++y)
-            for (int x = int(r.origin.x * kScale); x < int(CGRectGetMaxX(r) * kScale); ++x) {
+        for (int y = int(r.origin.y * scale_); y < int(CGRectGetMaxY(r) * scale_); ++y)
+            for (int x = int(r.origin.x * scale_); x < int(CGRectGetMaxX(r) * scale_); ++x) {
                 const std::uint32_t p = pixel(x, y);
                 const int d = std::abs(int(p >> 16 & 0xff) - ground.r) + std::abs(int(p >> 8 & 0xff) - ground.g) +
                               std::abs(int(p & 0xff) - ground.b);
@@ -75,6 +78,7 @@
 
 private:
     cairo_surface_t* surface_;
+    double scale_;
 };
 
 ::testing::AssertionResult colourIs(const Picture& picture, double x, double y, RGB want) {
@@ -141,10 +145,10 @@
         if (field_) field_->resignFirstResponder();
         for (const auto& w : extraWindows_) w->setHidden(true);
     }
-    std::unique_ptr<Picture> render(const std::shared_ptr<UIView>& view) {
+    std::unique_ptr<Picture> render(const std::shared_ptr<UIView>& view, double scale = kScale) {
         const std::string path = homePath() + "/picture" + std::to_string(++count_) + ".png";
-        EXPECT_TRUE(render::writePNG(view, path, kScale));
-        auto picture = std::make_unique<Picture>(path);
+        EXPECT_TRUE(render::writePNG(view, path, scale));
+        auto picture = std::make_unique<Picture>(path, scale);
         EXPECT_TRUE(picture->ok());
         return picture;
     }
@@ -412,12 +416,12 @@
 
 namespace {
 
-// The columns (points, in half-point steps) of row y between x0 and x1 that show the caret's blue.
+// The columns (points, one for each pixel) of row y between x0 and x1 that show the caret's blue.
 std::vector<double> caretColumns(const Picture& shot, double y, double x0, double x1) {
     std::vector<double> out;
-    for (double x = x0; x < x1; x += 0.5) {
-        const RGB c = shot.rgb(x, y);
-        if (c.b > 200 && c.r < 80 && c.g > 80 && c.g < 150) out.push_back(x);
+    for (int px = int(x0 * shot.scale()); px < int(x1 * shot.scale()); ++px) {
+        const RGB c = shot.rgb((px + 0.5) / shot.scale(), y);  // the pixel's middle: no rounding to its neighbour
+        if (c.b > 200 && c.r < 80 && c.g > 80 && c.g < 150) out.push_back(px / shot.scale());
     }
     return out;
 }
@@ -461,6 +465,98 @@
     EXPECT_NEAR(second.front(), 20 + 5 + 2 * 6, 1);
     EXPECT_TRUE(caretColumns(*shot, 100 + 8 + line * 0.5, 20, 220).empty());  // not on the first line
     notes->resignFirstResponder();
+}
+
+TEST_F(Render, TheCaretIsOneBarInAFinerPicture) {
+    field_ = UITextField::initWithFrame(CGRectMake(20, 40, 280, 40));
+    window_->addSubview(field_);
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    const auto columns = caretColumns(*render(window_, 3), 60, 10, 310);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), 20, 1);
+    EXPECT_LE(columns.back() - columns.front(), 3);
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i] - columns[i - 1], 1.0 / 3, 1e-9);  // no gap in the bar
+}
+
+TEST_F(Render, ShapesKeepTheirPlacesAtOtherScales) {
+    window_->addSubview(box(CGRectMake(10, 10, 20, 20), UIColor::redColor()));
+    auto capped = UIImageView::initWithFrame(CGRectMake(60, 10, 40, 40));
+    capped->setImage(framedImage(4, 4, kWhite, kBlack)->resizableImageWithCapInsets({1, 1, 1, 1}));
+    window_->addSubview(capped);
+    auto card = box(CGRectMake(40, 200, 200, 100), UIColor::yellowColor());
+    card->layer()->cornerRadius = 20;
+    card->layer()->borderWidth = 4;
+    card->layer()->borderColor = UIColor::redColor();
+    card->setClipsToBounds(true);
+    card->addSubview(box(CGRectMake(-10, -10, 50, 50), UIColor::greenColor()));
+    window_->addSubview(card);
+    window_->addSubview(makeView<DrawingView>(CGRectMake(20, 400, 200, 60)));
+
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a point");
+        auto shot = render(window_, scale);
+        ASSERT_EQ(shot->width(), 320 * scale);
+        ASSERT_EQ(shot->height(), 568 * scale);
+        // The box covers its 20 × 20 points to the pixel.
+        EXPECT_EQ(shot->inkIn(CGRectMake(5, 5, 30, 30), kWhite), 400 * scale * scale);
+        EXPECT_TRUE(colourIs(*shot, 10, 10, kRed));
+        EXPECT_TRUE(colourIs(*shot, 30, 30, kWhite));
+        // The image's caps stay one point wide.
+        EXPECT_TRUE(colourIs(*shot, 60 + 0.5, 30, kBlack));
+        EXPECT_TRUE(colourIs(*shot, 60 + 5, 30, kWhite));
+        EXPECT_TRUE(colourIs(*shot, 40 + 100, 200 + 50, kYellow));  // the card's middle
+        EXPECT_TRUE(colourIs(*shot, 40 + 100, 200 + 1, kRed));      // its border
+        EXPECT_TRUE(colourIs(*shot, 40 + 1, 200 + 50, kRed));
+        EXPECT_TRUE(colourIs(*shot, 40 + 25, 200 + 25, kGreen));    // its child
+        EXPECT_TRUE(colourIs(*shot, 40 + 2, 200 + 2, kWhite));      // its round corner
+        // drawRect's square, 5...25 in its view.
+        EXPECT_TRUE(colourIs(*shot, 20 + 6, 400 + 6, kBlue));
+        EXPECT_TRUE(colourIs(*shot, 20 + 23, 400 + 23, kBlue));
+        EXPECT_TRUE(colourIs(*shot, 20 + 27, 400 + 15, kWhite));
+    }
+}
+
+TEST_F(Render, TextKeepsItsLinesAndWidthAtOtherScales) {
+    // Four lines of 18 pt, the last one with three characters (45 pt).
+    auto label = UILabel::initWithFrame(CGRectMake(10, 10, 100, 72));
+    label->setNumberOfLines(0);
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setText("这是一段用来测试换行的中文字应该分成好几行");
+    window_->addSubview(label);
+    // Squeezed to the model's width.
+    auto wide = UILabel::initWithFrame(CGRectMake(10, 300, 300, 30));
+    wide->setText("WWWWWWWW");
+    window_->addSubview(wide);
+    const double modelWidth = wide->sizeThatFits(CGSizeZero).width;
+
+    int before = 0;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a point");
+        auto shot = render(window_, scale);
+        for (int line = 0; line < 4; ++line)
+            EXPECT_GT(shot->inkIn(CGRectMake(10, 10 + 18 * line + 3, 100, 12), kWhite), 10) << "line " << line;
+        EXPECT_EQ(shot->inkIn(CGRectMake(10 + 50, 10 + 54 + 3, 55, 12), kWhite), 0);
+        EXPECT_GT(shot->inkIn(CGRectMake(10 + modelWidth - 8, 300, 8, 30), kWhite), 0);
+        EXPECT_EQ(shot->inkIn(CGRectMake(10 + modelWidth + 3, 300, 100, 30), kWhite), 0);
+        const int ink = shot->inkIn(label->frame(), kWhite);
+        EXPECT_GT(ink, before);  // the same text on more pixels
+        before = ink;
+    }
+}
+
+TEST_F(Render, AViewAloneIsAsLargeAsItsScaleMakesIt) {
+    auto card = box(CGRectMake(30, 30, 50, 20), UIColor::redColor());
+    card->layer()->cornerRadius = 10;
+    window_->addSubview(card);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a point");
+        auto shot = render(card, scale);
+        ASSERT_EQ(shot->width(), 50 * scale);
+        ASSERT_EQ(shot->height(), 20 * scale);
+        EXPECT_EQ(shot->pixel(0, 0) >> 24, 0u);  // rounded off
+        EXPECT_TRUE(colourIs(*shot, 25, 10, kRed));
+    }
 }
 
 TEST_F(Render, BarButtonItemsTakeTheirTintElseTheBars) {
